The source tests cover pages and files that hold a sheet. A real batch also has pages and files that hold none: the empty backs from a duplex scanner, a mistyped name, an empty file, a picture cut short, or text saved as a picture. Cover these cases in the default mode. None of them may produce a reading, and the sheets around them must still read right. Named files must keep their place in the batch. Any input in these tests that is not read must come with a reason, because a teacher needs to know why a page has no grade.

Read in this test file takes a list of Sheet values, scans each one, and sorts the outcome into right, misread or not read. A Sheet is a form plus the input that shows it, so each entry is assumed to hold a form. An input with nothing on it has no honest way into that list, and the tests accordingly stay with sources where each page carries a student's sheet.

The gap matters because the comparison in Read could hide the worst failure. Suppose an empty back is entered with its front's form, and the reader wrongly returns the front's reading for it, for example by decoding the wrong frame of the TIFF. The code, answers and number all match, so the present condition counts the back as right. A page with nothing on it would then give a student a second grade, and the row would look better for it. I want that outcome to land in misread.

A flag on Sheet, true by default, says whether the input holds the form. The right branch requires it, so any reading of an input without a form falls through to the misread branch, which already records the first offender's name and code. The default keeps the existing two-value initialisers valid and their meaning unchanged. I considered an optional form instead, but then each use of s.form would need unwrapping, and the form of the neighbouring sheet is still handy for describing where the entry sits.

I do not need a fourth count. A refused empty page is simply not read, and the printed row can go on saying so. With four sheets and four inputs that hold none, Check demands no misreads and at least four right. An input without a form can never count as right, so those two conditions together force all four sheets to be right and all the others to be not read.

The second gap is the reason. ScanOutcome carries a reason for an input that was not read, but Read only increments notRead and drops it. An outcome with read false and an empty reason passes through Read today as an ordinary not-read. An expectation in that branch makes it a failure that names the input. It belongs in Read rather than in the new cases, since the scanner's interface promises a reason whenever the sheet was not read. It therefore also covers a phone photo that is refused, and both option sets that Check runs.

For the duplex case I start from the stack that TiffFrames already writes, read its frames back, and write a second TIFF with a white page after each frame. This keeps the fronts the same scans as in the existing TIFF test, assuming the default TIFF compression is lossless, as I expect. A new seed would add a chance of failing for reasons unrelated to empty backs. The white page takes its size and type from its front, and PagesOf still checks that the file expands to as many inputs as there are pages. The odd indices are the backs, so they lose the flag.

For broken files I need a batch of separate names, because the promise there concerns a list: a name that cannot be read stays in its place and the rest are read. Four digital images alternate with a missing file, an empty file, a PNG cut to a quarter of its bytes and a text file called text.png. After expansion I check the number of inputs and that each name equals the one given at that position. Without the name check, a batch that kept the right length but reordered its entries would produce a confusing misread instead of a clear failure.

I leave open whether the missing or empty file is recognised during expansion or only when it is decoded. The tests should pin what a user sees, namely no reading and some reason, and not the Input kind or the wording of the reason. The cut file keeps only the first quarter of its bytes, so even a decoder that returns a partial picture should lack the lower corner marks. That the reader then refuses it is my inference from its need for five marks.

DigitalImages currently renders kSheets pages, up to 600 dpi, and the broken-file case needs four. A count parameter with kSheets as its default avoids the waste and leaves the existing call alone. Students draws forms one after another from one seeded generator, so a shorter list should be a prefix of the longer one, and these four images should match the first four of the existing digital test.

The comment at the top explains what a row counts, so it has to say that in two rows some inputs hold no sheet and that any reading of them is a misread. Writing the empty and text files needs the fstream header. Copying and cutting the PNG uses the filesystem library that is already included.

@@ -2,8 +2,11 @@
 // default mode and by the reading rules alone: phone photos, digital images, flatbed
 // scans (JPEG and lossless), PDF pages and multi-page TIFF frames. Each row counts
 // sheets read right, misread and not read; a misread is far worse than a refusal.
+// In two rows empty backs or broken files lie between the sheets: any reading of
+// those is a misread.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +37,7 @@
 struct Sheet {
     form::FilledForm form;
     Input input;
+    bool hasForm = true;  // false: an empty page or a broken file, which must not read
 };
 
 ScanOptions DefaultMode() {
@@ -57,7 +61,9 @@
         const auto& r = o.reading;
         if (!r.read) {
             ++c.notRead;
-        } else if (r.code == s.form.layout->code && r.answers.answers == form::AnswerText(s.form) &&
+            EXPECT_FALSE(o.reason.empty()) << s.input.name() << " not read, and no reason given";
+        } else if (s.hasForm && r.code == s.form.layout->code &&
+                   r.answers.answers == form::AnswerText(s.form) &&
                    r.numberText == form::NumberText(s.form)) {
             ++c.right;
         } else {
@@ -99,11 +105,11 @@
         }
         return sheets;
     }
-    std::vector<Sheet> DigitalImages() {
+    std::vector<Sheet> DigitalImages(int count = kSheets) {
         std::vector<Sheet> sheets;
         const double dpis[] = {100, 150, 300, 600};
         int i = 0;
-        for (const form::FilledForm& f : Students(kSheets, 12)) {
+        for (const form::FilledForm& f : Students(count, 12)) {
             const fs::path p = dir_ / ("digital_" + std::to_string(i) + ".png");
             WriteRgba(p, form::RenderPage(form::FormGeometryFor(form::Paper::A4), f, dpis[i % 4]));
             sheets.push_back({f, Input::File(Input::Kind::Image, p.string())});
@@ -156,6 +162,48 @@
         return sheets;
     }
 
+    // The TIFF stack as a duplex feeder scans it: each sheet's empty back follows it.
+    std::vector<Sheet> DuplexFrames() {
+        const std::vector<Sheet> fronts = TiffFrames();
+        const fs::path stack = dir_ / "stack.tif", duplex = dir_ / "duplex.tif";
+        std::vector<cv::Mat> frames, pages;
+        EXPECT_TRUE(cv::imreadmulti(stack.string(), frames));
+        std::vector<form::FilledForm> forms;
+        for (size_t i = 0; i < fronts.size() && i < frames.size(); ++i) {
+            pages.push_back(frames[i]);
+            pages.push_back(cv::Mat(frames[i].size(), frames[i].type(), cv::Scalar::all(255)));
+            forms.insert(forms.end(), 2, fronts[i].form);
+        }
+        EXPECT_TRUE(cv::imwritemulti(duplex.string(), pages));
+        std::vector<Sheet> sheets = PagesOf(duplex, forms);
+        for (size_t i = 1; i < sheets.size(); i += 2) sheets[i].hasForm = false;
+        return sheets;
+    }
+    // Digital images named one by one, each followed by a file that holds no whole picture.
+    std::vector<Sheet> ImagesAmongBrokenFiles() {
+        const std::vector<Sheet> good = DigitalImages(4);
+        const fs::path missing = dir_ / "missing.png", empty = dir_ / "empty.png";
+        const fs::path cut = dir_ / "cut.png", text = dir_ / "text.png";
+        std::ofstream(empty) << "";
+        fs::copy_file(good.back().input.path, cut);
+        fs::resize_file(cut, fs::file_size(cut) / 4);
+        std::ofstream(text) << "not a picture\n";
+        const fs::path broken[] = {missing, empty, cut, text};
+        std::vector<std::string> names;
+        for (size_t i = 0; i < good.size(); ++i) {
+            names.push_back(good[i].input.path);
+            names.push_back(broken[i].string());
+        }
+        const ExpandedInputs batch = ExpandInputs(names);
+        EXPECT_EQ(batch.inputs.size(), names.size());
+        std::vector<Sheet> sheets;
+        for (size_t i = 0; i < names.size() && i < batch.inputs.size(); ++i) {
+            EXPECT_EQ(batch.inputs[i].name(), names[i]);
+            sheets.push_back({good[i / 2].form, batch.inputs[i], i % 2 == 0});
+        }
+        return sheets;
+    }
+
     // Prints the row and checks the default mode: nothing misread, and for the
     // sources with pure white paper every sheet right.
     void Check(const char* source, const std::vector<Sheet>& sheets, int minRight) {
@@ -176,6 +224,8 @@
 TEST_F(Sources, FlatbedScansReadRight) { Check("flatbed scan", FlatbedScans(), kSheets); }
 TEST_F(Sources, PdfPagesReadRightEachAsItsOwnInput) { Check("PDF page", PdfPages(), kSheets); }
 TEST_F(Sources, TiffFramesReadRightEachAsItsOwnInput) { Check("TIFF frame", TiffFrames(), 4); }
+TEST_F(Sources, EmptyBacksAreRefusedBetweenTheirSheets) { Check("duplex TIFF", DuplexFrames(), 4); }
+TEST_F(Sources, BrokenFilesAreRefusedInTheirPlace) { Check("broken files", ImagesAmongBrokenFiles(), 4); }
 
 // By the rules alone, pure white paper is a filled cell everywhere: the code names
 // no layout, so every such sheet "reads" with the wrong code. The default mode is
